While the transport runs, each LFO takes its phase from the song position in seconds times its rate. When a modulator is aimed at that rate, even a small change throws the phase far ahead or back, and further the later it is in the song, so the movement is erratic. An LFO whose rate is being modulated should instead speed up and slow down smoothly from where it is. It should still take its phase from the song at the song start, and return to the song position once nothing modulates its rate. LFOs with an unmodulated rate should behave as today.

Each block, the LFO loop calls `engine::advanceLfo` with `lfoRate` and with `timing.transportRunning()` as the switch between two ways of moving the phase. By that function's contract, a running transport sets the phase to the song position in seconds times the rate, and a stopped one adds rate times block length to the phase already held. The first way is right for a constant rate, because the LFO then lands on the same phase at the same place in the song. It is wrong for a rate that changes from block to block, because the change is multiplied by all the time since the song start.

An example shows the size of this. Take a rate of 1 Hz at 120 bpm and ppq 240, which is 120 seconds into the song. The phase is 120 whole cycles, so 0.0. If a modulator moves the rate to 1.01 Hz, the same position gives 121.2 cycles, so the phase is 0.2. A one percent change in rate has moved the LFO by a fifth of a cycle within one block, after more than a whole extra cycle. With the new lines, a block of 480 samples at 48000 Hz adds 0.0101 cycles to the held phase, which is what a slightly faster LFO should do.

The second way of advancing already does what is needed, and `lfoRunPhase` and `lfoCycles` already carry the state. So I only have to choose when the song position is used: when the transport runs and no slot is on the LFO's rate. On the first modulated block, the LFO continues from the phase that the song position last gave it, so there is no leap on entry.

I considered comparing the modulated rate with the raw one instead of asking whether a slot is aimed at it. That fails when the modulator's offset passes through zero, or when the range limit brings the sum back to the raw value: for that one block the values are equal, and the phase would snap back to the song. Testing the slot indices gives a steady answer for as long as the slot is filled. The cost is that a modulator resting at offset 0 also lets the LFO run free if its slot is still filled. I accept that, because the alternative is a jump whenever the modulator comes back to rest.

The test has to look at the slots in the same state as the rate was read from. `modulated` sees the slots already rebuilt in this block and the later ones as the previous block left them, so I put `aimedAt` right beside it and let it read the same `modSlots` at the same point in the loop. An LFO is probably barred from its own rate further down in the loop, so its own slot should not trigger this.

Running free has one drawback: the phase no longer follows from the song position alone, so two renders could start differently. To limit this, the block that contains the song start still takes its phase and cycle count from the song. At ppq 0 with 480 samples at 48000 Hz and 120 bpm, the block covers 0.02 quarter notes, so `holdsSongStart` is true and the phase is 0. If rounding makes the next block qualify too, that is harmless, since a position so close to the start leaves hardly any time to multiply. During a pre-roll with a negative ppq, the function is false and the LFO runs on.

Starting playback in the middle of the song with a modulated rate carries on from the phase that the LFO already has. When the last slot leaves the rate, the LFO returns to the song position in one step, which restores the lock it has today.

A test should aim one LFO at the rate of another, run blocks from a late position and check that the second LFO's phase moves by no more than the highest rate times the block length, allowing for the wrap. It should also check that the phase at ppq 0 is the song's phase whatever was held before, that an LFO with no slot on its rate still matches the song position, and that a stopped transport gives the same phases as now.

@@ -1,5 +1,6 @@
 // The modulation slots: rebuilt once a block from the four LFOs, pressure, the mod wheel, the envelope modulator
-// and MPE slide, then laid over the block's parameter snapshot.
+// and MPE slide, then laid over the block's parameter snapshot. While the transport runs an LFO keeps to the song
+// position, unless a slot moves its rate: it then runs on from its own phase, set by the song at the song start only.
 
 #include "plugin/SorvaneProcessor.h"
 
@@ -10,6 +11,17 @@
 
 namespace sorvane
 {
+namespace
+{
+/** True when the song's first moment lies in the block of numSamples that begins at ppq (quarter notes). False in a
+    pre-roll, whose positions are negative. */
+bool holdsSongStart (double ppq, double bpm, int numSamples, double sampleRate) noexcept
+{
+    const auto blockQuarters = numSamples / sampleRate * bpm / 60.0;
+    return ppq >= 0.0 && ppq < blockQuarters;
+}
+} // namespace
+
 float SorvaneProcessor::modulatedValue (const juce::String& id) const noexcept
 {
     return modulatedValue (params::parameterIndex (id));
@@ -35,6 +47,15 @@
     // block left them.
     const auto modulated = [this, &p] (int index) { return modSlots.apply (index, p.raw[(size_t) index]); };
 
+    // Whether a slot is on the parameter, seen as `modulated` sees the slots. A slot counts whatever its offset is at
+    // the moment, so that the answer holds still while a modulator passes through zero.
+    const auto aimedAt = [this] (int index)
+    {
+        return std::any_of (modSlots.indices.begin(), modSlots.indices.end(),
+                            [index] (const auto& slotIndex)
+                            { return slotIndex.load (std::memory_order_relaxed) == index; });
+    };
+
     const auto fillSlot = [this] (int slot, const DestinationRange* d, float offsetPerRange)
     {
         modSlots.clear (slot);
@@ -50,8 +71,13 @@
         auto depth = modulated (l.depth);
         const auto* d = destinationFor (raw (l.dest));
 
-        engine::advanceLfo (m.lfoRunPhase[(size_t) i], m.lfoCycles[(size_t) i], lfoRate, timing.transportRunning(),
-                            timing.ppq, timing.bpm, n, rate);
+        // The song position gives the phase as seconds times rate, so a rate that a slot moves would make it leap, the
+        // further the later in the song. Such an LFO runs on from where it is; only the song start sets its phase, so
+        // that playing from the top begins alike every time.
+        const auto followsSong = timing.transportRunning()
+                                 && (! aimedAt (l.rate) || holdsSongStart (timing.ppq, timing.bpm, n, rate));
+        engine::advanceLfo (m.lfoRunPhase[(size_t) i], m.lfoCycles[(size_t) i], lfoRate, followsSong, timing.ppq,
+                            timing.bpm, n, rate);
 
         if (p.isOn (l.sync))
             depth *= std::pow (std::clamp (raw (ix.gravity), 0.0f, 1.0f), 0.6f)
